The layout tests follow the split and the explorer width through one restart only, so a size that drifts with each later save would go unnoticed. They also don't check that the explorer bar and the theme bar stay hidden after a restart, or that a program without a selection keeps its bottom pane collapsed and saves no split. When the window grows, they don't check that the selected actions get the room. Please cover these cases against the program as it stands and keep every existing check, because users rely on finding the window as they left it.

The restart test begins with a saved selection, drags the split by 90 and the explorer edge by 110, closes the frame and starts it again. It then compares the window size, the top pane height and the explorer width with what it noted before closing. That is a sound check of one save and one restore. It ends there, however: the second frame is closed and nothing looks at what that close wrote.

The second save matters because it is made by a frame whose sizes came from the settings files and not from a drag. Suppose the explorer is left at 490 and the restored frame shows 490 but saves 488. The present test compares 490 with 490 and passes, while the user loses two pixels at each later start. With a second restart in the test, the next frame shows 488 against the remembered 490, and the comparison fails.

I therefore want the restart part to run twice against the same remembered sizes. A loop is the natural form, since both rounds do the same thing: start, settle, compare, close. Each frame is created and destroyed inside the loop body, which keeps the present order where the earlier frame is gone before the next one starts. A SCOPED_TRACE with the round number tells whether a failure belongs to the first restore or to the one after it.

The test now carries three loose locals, top, explorer and size, along with topBefore and explorerBefore. Measuring in a third place would repeat the same three expressions again. A small Sizes struct with a sizesOf function removes that repetition and makes sure that the same three values are read each time. I keep the comparisons as separate EXPECT_EQ calls on the members, because a comparison of the whole struct would need its own operator and printer to give a readable failure.

The existing conditions on the first run have to survive the rewrite. The first explorer width is still expected to be 380, and both drags must still move their edge by more than 50 pixels, otherwise a drag that misses its handle would make the restart comparison meaningless. The test keeps its name as well, so any filter that selects it continues to work.

The bars need a test of their own, since the restart test compares sizes and says nothing about visibility. CMainFrame keeps the saved bar layout and applies it again at the first show, so a bar hidden before the close should be hidden in the next frame. That second application is a place where a mistake could bring a bar back, so the test must look after the frame has been shown and its events processed, which settle takes care of.

I choose the explorer bar and the theme bar because one is a dock widget and the other a toolbar, and both belong to the main window's saved state. The test first asserts that the explorer is not hidden, so hiding it is a real change. I make no such claim for the theme bar, because I would only be guessing at its state on a first start; after hide() its state is known in any case. I hide both widgets directly and leave the commands out, since the subject here is what survives the restart and not how the menu items behave.

The menu bar is different. It is not part of what QMainWindow::saveState records, so whether a hidden menu bar stays hidden over a restart depends on separate handling that would still have to be checked. I only expect that a menu bar nobody touched is not hidden after the restart. This also guards against a restore that hides more than it should.

The collapsed pane is the opposite of the cases that begin with a selection. CChildView starts collapsed and the first selection tab opens it, and the layout's description says that a collapsed pane writes no <Split>. This matters because a split read at start-up makes the pane count as open. If a stray <Split> were written with no selection, the first run would look right and the second would open an empty pane.

For that reason the collapsed test also makes two runs, and after each close it reads View_pos.ini. A missing file reads as an empty string, so the absence of <Split> alone would also hold if nothing had been saved. I therefore expect the <IndT> tag first, which proves that the close wrote the layout. In the growth test, where the pane is open, the saved text must contain <Split>, so the two tests pin down both sides of the rule. I look only for the tag and do not compare the exact line, because the spacing of the number is the concern of the code that formats the file.

The growth test sets a split of 400 and makes the window 120 pixels taller. It expects the top pane to remain at 400, and its message says that the room goes to the selected actions, yet it never measures the bottom pane. Noting that pane's height before the resize and expecting a larger one afterwards checks the other half of the message. I don't demand exactly 120 more, because the docked bars share the frame's layout and the test should not depend on how they are arranged. I also stay with growing: a splitter may treat shrinking differently, and the comment on the pane promises only that a taller window gives its room to the bottom.

Little else has to change. Calling hide() on the theme bar needs the complete QToolBar type, which the frame's header only declares, so its include comes in. Reading the layout file is needed in two tests, so it becomes a short method of the FrameLayout fixture next to config(), built on the readBytes helper that comes with the temporary folder. No program code is touched, and each new expectation rests on behaviour that the frame, the pane and the layout structure already describe.

@@ -9,6 +9,7 @@
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "app/child_views.h"
 #include "frame_fixture.h"
@@ -17,7 +18,11 @@
 namespace calimor {
 namespace {
 
-class FrameLayout : public test::FrameFixture {};
+class FrameLayout : public test::FrameFixture {
+protected:
+    // The layout file as the last close wrote it; empty when there is none.
+    std::string savedPositions() const { return readBytes(config("View_pos.ini")); }
+};
 
 // Presses the left button at `from` of `widget`, moves by `by` in steps and releases there.
 void drag(QWidget* widget, QPoint from, QPoint by) {
@@ -43,6 +48,17 @@
     drag(&frame, edge, QPoint(dx, 0));
 }
 
+// The sizes a restart has to bring back.
+struct Sizes {
+    QSize window;
+    int top = 0;
+    int explorer = 0;
+};
+
+Sizes sizesOf(const CMainFrame& frame) {
+    return {frame.size(), frame.topView()->height(), frame.explorerBar()->width()};
+}
+
 void settle(QWidget* window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
@@ -50,30 +66,31 @@
 
 TEST_F(FrameLayout, SplitAndExplorerWidthComeBackAtTheirSizesAfterARestart) {
     writeBytes(config("Select_Sav.ini"), "<Select>\r\n");  // a selection: the bottom pane is open
-    int top = 0, explorer = 0;
-    QSize size;
+    Sizes kept;
     {
         auto frame = start();
         settle(frame.get());
         ASSERT_FALSE(frame->bottomView()->paneCollapsed());
-        EXPECT_EQ(frame->explorerBar()->width(), 380) << "the first start's width";
-        const int topBefore = frame->topView()->height();
-        const int explorerBefore = frame->explorerBar()->width();
+        const Sizes first = sizesOf(*frame);
+        EXPECT_EQ(first.explorer, 380) << "the first start's width";
         dragSplit(*frame, 90);
         dragExplorerEdge(*frame, 110);
-        top = frame->topView()->height();
-        explorer = frame->explorerBar()->width();
-        size = frame->size();
-        ASSERT_GT(top, topBefore + 50) << "the drag moved the split";
-        ASSERT_GT(explorer, explorerBefore + 50) << "the drag widened the explorer";
+        kept = sizesOf(*frame);
+        ASSERT_GT(kept.top, first.top + 50) << "the drag moved the split";
+        ASSERT_GT(kept.explorer, first.explorer + 50) << "the drag widened the explorer";
         frame->close();
     }
-    auto frame = start();
-    settle(frame.get());
-    EXPECT_EQ(frame->size(), size);
-    EXPECT_EQ(frame->topView()->height(), top);
-    EXPECT_EQ(frame->explorerBar()->width(), explorer);
-    frame->close();
+    // Twice: the second restart reads what a frame with restored sizes saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        auto frame = start();
+        settle(frame.get());
+        const Sizes found = sizesOf(*frame);
+        EXPECT_EQ(found.window, kept.window);
+        EXPECT_EQ(found.top, kept.top);
+        EXPECT_EQ(found.explorer, kept.explorer);
+        frame->close();
+    }
 }
 
 TEST_F(FrameLayout, TheOpenPaneKeepsItsSplitWhenTheWindowGrows) {
@@ -82,10 +99,27 @@
     auto frame = start();
     settle(frame.get());
     EXPECT_EQ(frame->topView()->height(), 400);
+    const int bottomBefore = frame->bottomView()->height();
     frame->resize(frame->width(), frame->height() + 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->topView()->height(), 400) << "the room goes to the selected actions";
+    EXPECT_GT(frame->bottomView()->height(), bottomBefore);
     frame->close();
+    EXPECT_NE(savedPositions().find("<Split>"), std::string::npos) << "an open pane saves its split";
+}
+
+TEST_F(FrameLayout, WithoutASelectionTheBottomPaneStaysCollapsedAndSavesNoSplit) {
+    // The second run reads the layout file of the first: a split in it would open the pane.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        auto frame = start();
+        settle(frame.get());
+        EXPECT_TRUE(frame->bottomView()->paneCollapsed());
+        frame->close();
+        const std::string saved = savedPositions();
+        EXPECT_NE(saved.find("<IndT>"), std::string::npos) << "the close wrote the layout";
+        EXPECT_EQ(saved.find("<Split>"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(FrameLayout, AHiddenMenuBarComesBackFromTheBarsMenuAndWithF10) {
@@ -118,5 +152,23 @@
     frame->close();
 }
 
+TEST_F(FrameLayout, HiddenExplorerAndThemeBarsStayHiddenAfterARestart) {
+    {
+        auto frame = start();
+        settle(frame.get());
+        ASSERT_FALSE(frame->explorerBar()->isHidden());
+        frame->explorerBar()->hide();
+        frame->themeBar()->hide();
+        QCoreApplication::processEvents();
+        frame->close();
+    }
+    auto frame = start();
+    settle(frame.get());
+    EXPECT_TRUE(frame->explorerBar()->isHidden());
+    EXPECT_TRUE(frame->themeBar()->isHidden());
+    EXPECT_FALSE(frame->menuBar()->isHidden()) << "the menu bar was left alone";
+    frame->close();
+}
+
 }  // namespace
 }  // namespace calimor
